The DHCP options fuzz target never runs the codec short of memory. Its environment passes every request straight to the C library, so the failure paths that the codec documents are practically never reached: a parse that returns -1 with a partly filled table, and a vendor lookup that returns 0 and keeps the caller's pointer.

Please have the target also run both parses, the copying lookups in options 43 and 125, and the matches with memory running out, and trap when a documented result is broken. Existing corpus inputs must keep their meaning, and the extra work per input must stay bounded.

The environment that the target gives the codec has an `fz_malloc` that is just `malloc(n)`. With inputs cut to 1500 bytes, that call practically never returns null. Every branch in the codec that handles a null block is therefore dead code as far as this target is concerned, although the codec takes its allocator through `dhcp_env` and so makes failure easy to simulate.

Those branches have a documented contract. The codec's header says that a parse returns -1 on a failed allocation and that the entries filled so far stay for `dhcp_free_options`. The header `dhcpmatch.h` also says that `dhcp_find_43_option` and `dhcp_find_125_option` return 0 with `*value` kept when memory runs out. Mistakes are easy here: a length updated before its block exists, an old value freed before its replacement is secured, or a first block leaked when a second one is refused. LeakSanitizer and the table checks can catch such mistakes, but only if the branches run.

I want the failure to be deterministic, so I put a small budget into the allocator. `grants` says how many more blocks it hands out, and a negative value means no limit. Once the budget is used up, every request fails until `grants` is set again. A second counter, `taken`, records how many blocks were handed out, which tells me how many points of failure a given parse has.

The alternative is to take the failure point from the input, for example from its first byte. I decide against it because the input is the message itself: `msg` is a copy of `data`, byte for byte. Reserving a byte would shift the message in every existing corpus file, and reusing a header byte would tie the failure point to a field that the matches also test. Deriving the failure points from the parse itself leaves the input format alone and makes a crash reproducible from the same file.

For the parses, I first run without a limit, as today, and then repeat the same parse with fewer blocks than it took. The repeated run follows the same path until the first refused request, so it is certain to meet a failed allocation and must not return 0. This also holds when the unlimited parse returned -1 for a truncated option, because the starved run then fails either way. When the parse took no block at all, for instance on a wrong cookie, the loop does not run.

Trying every failure point would be quadratic, because a 1500-byte message can hold hundreds of tiny options, each probably costing a block. I therefore step by `blocks / 16 + 1`, which gives at most 16 repeated parses. A parse that took 2 blocks is repeated with 0 and with 1. One that took 100 blocks is repeated with 0, 7, 14 and so on up to 98, which is 15 runs. Small messages are covered completely, and large ones are sampled at spread points.

After each starved parse, the partial table goes through `check_table` and is then freed. Today the test that freeing clears every entry stands only after the first `dhcp_free_options` in `LLVMFuzzerTestOneInput`, and the table from `dhcp_parse_option_buffer` is freed without it. I move the free and the test together into `free_table` and use it for both tables and for the starved ones. The starved runs of `dhcp_parse_option_buffer` rely on this, because that function adds to whatever the table already holds. For the same reason their table starts out zeroed.

The lookups need few blocks, so a fixed set of budgets is enough: none, one, and no limit. Take an option 43 value of the bytes 1, 2, 'h', 'i'. Under the present lines the single call returns 2 with `v` pointing at a fresh copy, and nothing else is tried. Under the new lines the call with no block must return 0 and leave `v` equal to `o.val`, the call with one block may return either documented outcome, and the unlimited call behaves as before. A version that moved `v` before checking its block would trap on the first of the three.

`take_copy` holds that rule for options 43 and 125 alike. A nonzero length must come with a new pointer and cannot occur when the budget was zero, while a zero length must leave the pointer as it was. The second half is also new for the unlimited call, where today only a nonzero result with an unmoved pointer traps, and only for option 43. For `dhcp_extract_125_string` I reset the budget before the call, because the lookup just before it may have spent the one block. With no block it has to return null. The budget of one matters most here, since the function probably builds on the lookup and may want a second block.

For `dhcp_packet_matches` the header does not say what a match yields when memory runs out, so I do not compare the starved result with the unlimited one. I check only that the result is 0 or 1, which is documented for the function, and leave invalid accesses and leaks to the sanitizers. A helper, `try_match`, runs the three budgets, so the header fields and the option patterns share it.

The budget must never leak into a later step. I put the unlimited entry last in `kGrants`, so each loop over it ends with the limit lifted, and `starved_parses` sets `grants` back to -1 directly after its parse call. The copy used for option 124 comes from the C library's `malloc` directly, so the budget does not touch it.

The remaining cost is three calls per copying lookup and match where there was one, plus at most 16 further parses for each of the two parse functions. As a sanity check of the target, two seeds are worth running: one with a repeated option code, which reaches a refused block during concatenation, and one with an option 125 value that holds a matching sub-option. The comment at the top of the file also has to mention the refusals, since it describes the allocator simply as the C library's.

@@ -4,8 +4,11 @@
 // of exactly its size so that any read past it is caught. It is parsed,
 // every vendor lookup is run over the options found, a fixed set of
 // header and option matches is tested, and the table is freed; the
-// input is also parsed as one bare option area. The environment's
-// allocator is the C library's, so LeakSanitizer sees every block.
+// input is also parsed as one bare option area. Parses, copying lookups
+// and matches are repeated with memory running out: the results must be
+// the documented ones and a partly filled table must still be freeable.
+// The environment's allocator refuses blocks on demand and otherwise is
+// the C library's, so LeakSanitizer sees every block.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +19,19 @@
 
 namespace {
 
-void* fz_malloc(size_t n) { return malloc(n); }
+// The blocks the allocator still grants before it fails (negative: no
+// limit), and the number it has granted.
+int grants = -1;
+int taken = 0;
+// The limits each lookup and match is run with; the last lifts the limit.
+constexpr int kGrants[] = {0, 1, -1};
+
+void* fz_malloc(size_t n) {
+  if (grants == 0) return nullptr;
+  if (grants > 0) grants--;
+  taken++;
+  return malloc(n);
+}
 void fz_free(void* p) { free(p); }
 __attribute__((format(printf, 1, 2))) void fz_err(const char*, ...) {}
 const dhcp_env env = {"fuzz", fz_malloc, fz_free, fz_err};
@@ -27,13 +42,42 @@
   if (t.opt[0].val || t.opt[255].val) __builtin_trap();
 }
 
+void free_table(dhcp_parsed_options& t) {
+  dhcp_free_options(&env, &t);
+  for (const dhcp_parsed_option& e : t.opt)
+    if (e.val || e.len) __builtin_trap();
+}
+
+// Repeats a parse that took `blocks` blocks with fewer, at no more than 16
+// points: it must fail and leave a table that is sound and can be freed.
+void starved_parses(decltype(&dhcp_parse_options) parse, const u8* msg, u32 len, int blocks) {
+  dhcp_parsed_options t = {};
+  for (int n = 0; n < blocks; n += blocks / 16 + 1) {
+    grants = n;
+    int rc = parse(&env, msg, len, &t);
+    grants = -1;
+    if (rc == 0) __builtin_trap();
+    check_table(t);
+    free_table(t);
+  }
+}
+
+// The result of a copying lookup run with limit `g`: a fresh copy, which
+// takes a block, or 0 with the value pointer kept.
+void take_copy(const dhcp_parsed_option& o, u8* v, u32 n, int g) {
+  if (n ? (v == o.val || g == 0) : v != o.val) __builtin_trap();
+  if (n) env.free(v);
+}
+
 // Lookups over a copy of exactly the value's size.
 void lookups(const dhcp_parsed_options& t) {
   if (const dhcp_parsed_option& o = t.opt[43]; o.val) {
-    u8* v = o.val;
-    u32 n = dhcp_find_43_option(&env, &v, o.len, 1);
-    if (n && v == o.val) __builtin_trap();
-    if (n) env.free(v);
+    for (int g : kGrants) {
+      grants = g;
+      u8* v = o.val;
+      u32 n = dhcp_find_43_option(&env, &v, o.len, 1);
+      take_copy(o, v, n, g);
+    }
   }
   if (const dhcp_parsed_option& o = t.opt[124]; o.val && o.len) {
     u8* copy = static_cast<u8*>(malloc(o.len));
@@ -46,10 +90,16 @@
   if (const dhcp_parsed_option& o = t.opt[125]; o.val) {
     for (u32 ent : {3561u, 4491u, o.len >= 4 ? get_be32(o.val) : 0u}) {
       for (u8 sub : {1, 2, 25}) {
-        u8* v = o.val;
-        u32 n = dhcp_find_125_option(&env, &v, o.len, ent, sub);
-        if (n) env.free(v);
-        if (char* s = dhcp_extract_125_string(&env, &o, ent, sub)) env.free(s);
+        for (int g : kGrants) {
+          grants = g;
+          u8* v = o.val;
+          u32 n = dhcp_find_125_option(&env, &v, o.len, ent, sub);
+          take_copy(o, v, n, g);
+          grants = g;
+          char* s = dhcp_extract_125_string(&env, &o, ent, sub);
+          if (s && g == 0) __builtin_trap();
+          if (s) env.free(s);
+        }
       }
     }
   }
@@ -60,14 +110,22 @@
     "124/3561/0 usp", "124/4491/0 *", "82 *", "55 *", "250 *",
 };
 
+void try_match(const u8* msg, u32 len, const dhcp_parsed_options& t, const dhcppacketmatch& m) {
+  for (int g : kGrants) {
+    grants = g;
+    int rc = dhcp_packet_matches(&env, msg, len, &t, &m);
+    if (rc != 0 && rc != 1) __builtin_trap();
+  }
+}
+
 void matches(const u8* msg, u32 len, const dhcp_parsed_options& t) {
   dhcppacketmatch m;
   const char* end;
   for (int f = 0; f < DHCP_HDR_NFIELDS; f++) {
     m = {0, u8(f), 0, "*"};
-    dhcp_packet_matches(&env, msg, len, &t, &m);
+    try_match(msg, len, t, m);
     m.pattern = "0*";
-    dhcp_packet_matches(&env, msg, len, &t, &m);
+    try_match(msg, len, t, m);
   }
   for (const char* text : kMatches) {
     int rc = parse_dhcpoptionmatch(text, &end, &m);
@@ -76,7 +134,7 @@
     memcpy(pattern, m.pattern, size_t(rc));
     pattern[rc] = 0;
     m.pattern = pattern;
-    dhcp_packet_matches(&env, msg, len, &t, &m);
+    try_match(msg, len, t, m);
   }
 }
 
@@ -87,18 +145,20 @@
   u8* msg = static_cast<u8*>(malloc(size ? size : 1));
   if (size) memcpy(msg, data, size);
   dhcp_parsed_options t;
+  taken = 0;
   int rc = dhcp_parse_options(&env, msg, u32(size), &t);
   check_table(t);
+  starved_parses(dhcp_parse_options, msg, u32(size), taken);
   if (rc == 0) {
     lookups(t);
     matches(msg, u32(size), t);
   }
-  dhcp_free_options(&env, &t);
-  for (const dhcp_parsed_option& e : t.opt)
-    if (e.val || e.len) __builtin_trap();
+  free_table(t);
+  taken = 0;
   dhcp_parse_option_buffer(&env, msg, u32(size), &t);
   check_table(t);
-  dhcp_free_options(&env, &t);
+  starved_parses(dhcp_parse_option_buffer, msg, u32(size), taken);
+  free_table(t);
   free(msg);
   return 0;
 }
